The utility section tests mostly look at a section as it is first built, but the menu can stay open while the offered actions change. Please cover those updates: moving between any two of the tested offers must give the same rows and lines as building the section fresh, rows must survive when the kinds of action stay the same, and clicks must reach the action currently offered. The owner's power to hold back a row's hover has no test either and needs one, including for rows made by an update. Existing checks must stay as strict as they are.

The utility section is a long-lived widget. It is built once with a remediation action and a list of utility actions, and setActions then gives it new ones while the menu may be open. Its header promises that new actions change the rows in place and that only a different set of rows replaces them. The existing checks lean towards the moment of construction, so a mistake in the update path could slip past them.

The transcript test shows this most clearly. Its width and height checks run on the section laid out for one case, and the case ends there. A separator left behind when the utility actions go away, or a row inserted below Send Feedback instead of above it, would probably appear only after an update. Building each case from scratch cannot reveal either fault.

The cheapest strong check reuses the table that is already there. For each case I start a second section from every case in the same table, itself included, lay it out, call setActions with the target case, lay it out again and compare the transcript with the same expected lines. The expected text exists once, so a fresh build and an updated one cannot drift apart in the test. Adding a case to the table later also extends the transitions.

Take a target that offers nothing, reached from a section that shows Eject All. Under the present lines only the fresh build is compared with that target's expected lines. Under the new lines the updated section must give them too, so a leftover "(Eject All)" or a surplus "---" fails, and the trace names the offer the section came from.

In the same loop I compare what rows() returns with the expected lines after the separators are taken out. The header describes rows() as every row, top to bottom, and the update path is where that order is easiest to break, because widgets created late come last among the children. The helper listedRows writes each row as the transcript does, including "~" for a disabled one, so the two lists compare directly.

Identity needs a test of its own, because a transcript cannot tell a changed row from a replaced one. The difference matters to the user: a replaced row would probably lose the keyboard focus or the hover it had. I keep the vector from rows(), repeat the same actions and expect the same pointers, then send new titles and swapped enabled states for the same two kinds and expect the same pointers again.

The pointer comparison comes before the next layout pass on purpose. That pass handles deferred deletions, so comparing first keeps the old widgets from being freed and their addresses reused in the usual case where rows go through deleteLater. The second comparison is an ASSERT, since the clicks that follow go through the saved pointers, and they must not be used if the rows were replaced.

The values in that test make both directions visible. Eject All goes from enabled to disabled and becomes "Ejecting…", while the sleep action goes from disabled to enabled as "Eject & Sleep". After the update, clicking both rows must record only "ejectAndSleep". A row that took the new title but kept its old enabled state would change both the transcript and the recorded calls.

The callback test currently ends with a Return key press that records "utility ejectAll". I continue from there with nothing held: setActions offers the Open Settings remediation and the enabled sleep action, and a click on each row must record five calls from top to bottom, starting with "remediation Open Settings…". I walk rows() for this, because the order in which children were created no longer matches the order on screen once action rows have been made anew.

Then I swap only the remediation action for Enable Full Monitoring and click the first row. The expected call is "remediation Enable Full Monitoring…". This catches a row that shows the new title but still carries the earlier action. I do not assert whether that row is the same widget, because the header does not clearly say whether a different remediation kind counts as a different set of rows.

The second gap is mayShowHover. The header says it is asked before a row under the pointer is drawn as such, and that a refused row is drawn like any other. The existing hover test passes empty callbacks, so that refusal is never exercised. The new test lets a flag answer the predicate and checks titleColor and hoverBackground, which are the values that say how the row is drawn.

With the flag false, an enabled row that receives an enter event must have the primary title colour and a transparent background. With the flag true and showHover called, it must have the hover foreground and fill, and turning the flag off again must return it to the plain colours. I leave isHovered out of this test, because its name does not settle whether it reports the pointer or the drawing, and a guess there would pin something the interface does not promise.

The same test runs once for Eject All and once for the sleep action, so the second pass exercises a row made by setActions rather than by the constructor. It also clicks each row while its hover is held back and expects both callbacks. That keeps the two predicates apart: with mayAct unset, refusing the hover must not refuse the click.

Both hover tests need the same synthetic enter and leave events, so I move those into pointerEnters and pointerLeaves and let the existing test call them. The events and the point (5, 5) are the same as before, and the checks around them stay. The opening comment also gains the two behaviours covered here, since it now describes the hover rule as depending on the enabled state alone.

@@ -2,8 +2,10 @@
  * Checks the menu's utility section and its palette. UtilitySection builds rows from an optional
  * remediation action and a list of utility actions, then adds fixed Send Feedback, Settings and
  * Quit rows. Each clicked row calls its own callback only when the row is enabled and the owner's
- * predicate lets the click through. Hover fills enabled rows alone. MenuBarPalette derives several
- * shared colours from the accent and window-text roles.
+ * predicate lets the click through. Hover fills enabled rows alone, and only where the owner
+ * allows it. New actions reach a section that is already shown, which keeps its rows while the
+ * kinds of action stay the same. MenuBarPalette derives several shared colours from the accent and
+ * window-text roles.
  */
 #include "Berthkeep/MenuBar/UtilitySection.hpp"
 
@@ -26,6 +28,29 @@
 // not, which shows as "~" in the transcript, as no callback when clicked and as no hover fill.
 const MenubarUtilityAction kEjectAll{Kind::ejectAll, "Eject All", true};
 const MenubarUtilityAction kEjectAndSleep{Kind::ejectAndSleep, "Eject Drives & Sleep", false};
+// The same kind as kEjectAndSleep after a state update: another title, and enabled.
+const MenubarUtilityAction kEjectAndSleepReady{Kind::ejectAndSleep, "Eject & Sleep", true};
+
+// What rows() lists, each row written as the transcript writes it.
+Lines listedRows(const UtilitySection& section) {
+    Lines lines;
+    for (const MenuActionButton* row : section.rows()) {
+        const std::string mark = row->isEnabled() ? "" : "~";
+        lines.push_back("(" + mark + row->text().toStdString() + ")");
+    }
+    return lines;
+}
+
+// The enter event is sent directly to the row; the point (5, 5) only has to lie inside it.
+void pointerEnters(MenuActionButton& row) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&row, &enter);
+}
+
+void pointerLeaves(MenuActionButton& row) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+}
 
 // In each transcript "---" is a separator, parentheses mark a button row and "~" a disabled one.
 // Utility actions get a group of their own above Feedback. A remediation action shares the group
@@ -71,6 +96,19 @@
             EXPECT_EQ(button->width(), 328);
             EXPECT_GE(button->height(), MenuBarLayout::utilityRowMinHeight);
         }
+        // The menu may be open while the offer changes, so an update from any case, this one
+        // included, must end with the rows and lines of a section built anew.
+        Lines expectedRows = test.expected;
+        std::erase(expectedRows, "---");
+        for (const Case& earlier : cases) {
+            SCOPED_TRACE("updated from: " + earlier.name);
+            UtilitySection updated(earlier.remediation, earlier.utilities, {});
+            menutest::layOut(updated, 328);
+            updated.setActions(test.remediation, test.utilities);
+            menutest::layOut(updated, 328);
+            EXPECT_EQ(menutest::transcript(updated), test.expected);
+            EXPECT_EQ(listedRows(updated), expectedRows);
+        }
     }
 }
 
@@ -124,6 +162,25 @@
         }
     }
     EXPECT_EQ(calls, Lines{"utility ejectAll"});
+
+    calls.clear();
+    held.clear();
+    // No row has an empty title, so nothing is held now. rows() gives the order on screen, which
+    // the order of creation no longer matches after an update.
+    section.setActions(MenubarRemediationAction::openSystemSettings(), {kEjectAndSleepReady});
+    menutest::layOut(section, 328);
+    for (MenuActionButton* button : section.rows()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(calls, (Lines{"remediation Open Settings\u2026", "utility ejectAndSleep", "feedback",
+                            "settings", "quit"}));
+
+    calls.clear();
+    // Only the remediation action differs now, and its row must hand on the new one.
+    section.setActions(MenubarRemediationAction::enableFullMonitoring(), {kEjectAndSleepReady});
+    menutest::layOut(section, 328);
+    QTest::mouseClick(section.rows().front(), Qt::LeftButton);
+    EXPECT_EQ(calls, Lines{"remediation Enable Full Monitoring\u2026"});
 }
 
 TEST(UtilitySection, HoverFillsEnabledRowsOnly) {
@@ -137,20 +194,80 @@
     for (MenuActionButton* row : {rows[0], rows[1]}) {
         SCOPED_TRACE(row->text().toStdString());
         const bool enabled = row->isEnabled();
-        // The enter event is sent directly to the row; the point (5, 5) only has to lie inside it.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(row, &enter);
+        pointerEnters(*row);
         EXPECT_EQ(row->isHovered(), enabled);
         EXPECT_EQ(row->titleColor(), enabled ? MenuBarPalette::menuHoverForeground(palette)
                                              : MenuBarPalette::secondary(palette));
         EXPECT_EQ(row->hoverBackground(),
                   enabled ? MenuBarPalette::menuHoverFill(palette) : QColor(Qt::transparent));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(row, &leave);
+        pointerLeaves(*row);
         EXPECT_FALSE(row->isHovered());
         EXPECT_EQ(row->titleColor(),
                   enabled ? MenuBarPalette::primary(palette) : MenuBarPalette::secondary(palette));
     }
+}
+
+// An update that offers the same kinds of action changes titles and enabled states on the rows
+// already there, so the row a person is about to use stays the same widget.
+TEST(UtilitySection, SameKindsOfActionKeepTheirRows) {
+    Lines calls;
+    UtilitySection::Callbacks callbacks;
+    callbacks.onUtilityAction = [&calls](Kind kind) { calls.push_back(toString(kind)); };
+    UtilitySection section(std::nullopt, {kEjectAll, kEjectAndSleep}, callbacks);
+    menutest::layOut(section, 328);
+    const auto before = section.rows();
+    ASSERT_EQ(before.size(), 5u);
+
+    section.setActions(std::nullopt, {kEjectAll, kEjectAndSleep});
+    EXPECT_EQ(section.rows(), before);
+
+    // The two rows swap their enabled states. The pointers are compared before layOut, which
+    // handles deferred deletions.
+    const MenubarUtilityAction ejecting{Kind::ejectAll, "Ejecting\u2026", false};
+    section.setActions(std::nullopt, {ejecting, kEjectAndSleepReady});
+    ASSERT_EQ(section.rows(), before);
+    menutest::layOut(section, 328);
+    EXPECT_EQ(menutest::transcript(section),
+              (Lines{"---", "(~Ejecting\u2026)", "(Eject & Sleep)", "---",
+                     "(Send Feedback\u2026)", "(Settings\u2026)", "---", "(Quit)"}));
+    QTest::mouseClick(before[0], Qt::LeftButton);
+    QTest::mouseClick(before[1], Qt::LeftButton);
+    EXPECT_EQ(calls, Lines{"ejectAndSleep"});
+}
+
+// The owner may have the row under the pointer drawn like any other row, rows made for new actions
+// included. Clicks have a predicate of their own, which is unset here.
+TEST(UtilitySection, OwnerMayHoldBackHoverWithoutHoldingClicks) {
+    Lines calls;
+    bool showsHover = false;
+    UtilitySection::Callbacks callbacks;
+    callbacks.onUtilityAction = [&calls](Kind kind) { calls.push_back(toString(kind)); };
+    callbacks.mayShowHover = [&showsHover](const MenuActionButton&) { return showsHover; };
+    UtilitySection section(std::nullopt, {kEjectAll}, callbacks);
+    const QPalette palette = section.palette();
+    const auto expectDrawn = [&palette](const MenuActionButton& row, bool hovered) {
+        EXPECT_EQ(row.titleColor(), hovered ? MenuBarPalette::menuHoverForeground(palette)
+                                            : MenuBarPalette::primary(palette));
+        EXPECT_EQ(row.hoverBackground(),
+                  hovered ? MenuBarPalette::menuHoverFill(palette) : QColor(Qt::transparent));
+    };
+    // The first pass meets the constructor's row, the second one a row that setActions makes.
+    for (const MenubarUtilityAction& action : {kEjectAll, kEjectAndSleepReady}) {
+        SCOPED_TRACE(action.title);
+        section.setActions(std::nullopt, {action});
+        menutest::layOut(section, 328);
+        MenuActionButton* row = section.rows().front();
+        pointerEnters(*row);
+        // The pointer stays on the row while the owner's answer changes and changes back.
+        for (const bool allowed : {false, true, false}) {
+            showsHover = allowed;
+            row->showHover();
+            expectDrawn(*row, allowed);
+        }
+        QTest::mouseClick(row, Qt::LeftButton);
+        pointerLeaves(*row);
+    }
+    EXPECT_EQ(calls, (Lines{"ejectAll", "ejectAndSleep"}));
 }
 
 // The separators follow the window-text role, and the accent-derived colours follow the accent
